The comparisons of inline accessor forms with the exported functions run on instances fresh from their create function. Their fields are most likely zero, so a getter that reads the wrong place can still agree with the right one. The clock identity's copy-out buffers start as zeros as well and are compared once per length, after several runs.

Besides fresh instances, please compare both forms on instances holding known, distinct content, wherever a type's cases read or overwrite stored values. Treat copied-out bytes as part of each outcome, and confirm that the content really is stored. Also check the UTC offset ordering on such instances.

The comparison rests on `after`, which takes an instance straight from `type.create`, overwrites the variant byte in its header, resets the handle's last error, runs one access and records what is left. Nothing stores into the fields in between. A fresh instance most likely has its fields at zero, so the getters are compared on content in which nearly all places look alike.

For setters that is good enough, because the bytes of the instance are recorded after the access and a value stored in the wrong place shows up there. For forms that return a value it is weak. Suppose the inline `ptp_clock_identity_ptp_clk_id_get_value` read element 6 when asked for element 7. On a fresh instance both elements are probably 0, `result` is 0 for both forms, and the check passes. If the identity holds 0x11, 0x22 and so on up to 0x88, the exported function gives 0x88 and the faulty form gives 0x77, so the check fails as it should.

The copy-out case has the same weakness and another one on top. `by_form` and `by_call` are zeroed for each length, and the source is probably zero too, so a copy of eight zeros cannot be told from no copy at all. The `memcmp` also runs only once, after `expect_same` has gone through all its cases, so it sees just what those runs left behind together. A form that writes into the buffer in one case, and has that write covered up by a later case, would go unnoticed.

I therefore want known content in the instance before the measured access. The natural place for it is `subject`, which already describes how to create a type, how much of it to compare and which variants to try. A `fill` function there lets every use of `EXPECT_SAME` gain the new cases without a change at the call. The alternative is to store values by hand in each test, which would repeat the same preparation for both forms and be easy to forget in the next case.

Writing a byte pattern over the whole instance would be shorter, but it is wrong for these types. An instance begins with a header whose first word points at its type information, embedded records probably have such headers too, and tracking adds state flags. So `fill` goes through setters. It calls them through `exported` where a typed setter is at hand, so that the preparation does not depend on the inline forms being examined. For `ptp_clock_accuracy` standing alone, `ptp_cfg_field_set_value` from the reflection interface is documented to set the value of such an enumeration, which serves the same end.

The order inside `after` matters. Filling has to come before the variant byte is overwritten, because a setter may refuse a field that an older variant lacks. The handle in these tests has no domain, so a new instance is at its newest variant and should take every field. The error word of the filling is a separate one and is expected to be 0, since otherwise a refused value would quietly turn a filled case back into a fresh one. The reset of `last_error` and `bytes_notified` stays behind both steps, so neither creation nor filling leaks into the outcome.

The stored values should differ from those that the setter cases write. If the clock handle already held 0x0123456789ABCDEF, a `ptp_clock_clock_handle_set_value` that stored nothing would look right on a filled instance. With 0xFEDCBA9876543210 in place, a missing or partial store stays visible in the bytes. The same holds for the UTC offset, which is filled with 300 while the case for the whole record writes 37. The validity flag is 1 in both, but there the fresh instance still shows whether it was stored.

Not every subject needs content. The only access to `ptp_ipv4_streams_arr` here is `ptp_ipv4_streams_arr_streams_get`, which lends an address, and `after` turns that into a distance from the start of the instance. Content would add nothing, so its `fill` is null and `expect_same` skips the filled round. It also skips that round for variant -1, where there is no instance to fill. Fresh instances remain in the loop for all types, because they are the cases that exist today and none of them should go.

For the copied bytes I would rather extend `outcome` than keep buffers outside it. An access may then return a vector, `after` keeps it in `copied`, and the defaulted comparison covers it along with everything else. Each run gets a buffer of its own, so one case can no longer hide another. The buffer starts at 0xEE instead of zero, so an untouched byte differs from the identity's bytes and from a copied zero.

With length 8 and error 0 on a filled identity, the outcome should hold 0x11 to 0x88 followed by eight bytes of 0xEE. Under the present lines the same length most likely leaves sixteen zeros in both buffers, whether or not anything was copied. For length 9 and for -1 I do not state what the functions should do. I only require that both forms leave the same buffer, the same error and the same instance.

Agreement alone does not show that the filling works, since two forms can agree on a field that was never stored. So a separate test fills one instance per type that has a `fill` and reads the content back against constants: the clock handle, the accuracy both inside the clock quality and alone, each identity byte, the copied identity, the whole UTC record and the port's address. That test runs under all four handle settings like its neighbours. It makes the filled comparisons trustworthy, because a `fill` that stopped storing would fail there with a plain message.

The record of UTC values now has two users, the comparison of `ptp_utc_offset_get_all` and the stored content, so it moves out of the test body to namespace scope as `utc_values`. Its nonzero defaults stay as they are, because they serve to recognise an output that the getter leaves alone. None of the defaults equals the stored content in the same member, so a skipped output and a copied one remain distinct there.

The ordering test has a similar gap: its equal cases compare two instances in which nothing has been stored. I add two filled instances, which must compare equal. Clearing the validity flag of `other` must then put `one` higher, and raising the offset of `other` from 300 to 301 must reverse that. Both follow from what the test already establishes, namely that a set validity flag sorts higher and that the offset decides before it. New instances are needed because the old `one` has had its variant byte set to 0.

The number of cases per access grows, so a failure message has to say which one it was. I put the variant, the filled state and the incoming error word into one `SCOPED_TRACE` around the pair of runs. That also covers an error from the filling itself, which the text attached to the individual expectations would not reach. The main risk is a stored value that some type refuses: accuracy 4 is already passed to `ptp_clock_quality_set_all` as a value of its own beside 99, so it is probably valid, and the zero-error expectation would say so at once if it were not.

@@ -24,7 +24,8 @@
 // Checks that each inline accessor form and the exported function of the same name leave the same
 // outcome, under four handle settings. Each test gets a fresh handle built from its setting.
 // expect_same runs both forms through after, which makes a new instance at a chosen variant (or
-// passes none), resets the handle's last error and the hook counter, runs the access, and records
+// passes none), fills it with known content if asked to, resets the handle's last error and the hook
+// counter, runs the access, and records
 // what the access left. EXPECT_SAME turns one function name into both forms, and exported forces
 // the out-of-line call. The last test reads the inline headers and checks that the offset each
 // getter uses matches the runtime's field lookup.
@@ -61,17 +62,66 @@
     u_int32 (*size)(vela_handle *);
     // Highest variant expect_same tries; with 2 for ptp_utc_offset the loop covers -1, 0, 1 and 2.
     int latest;
+    // Stores known content into a new instance, without the inline forms under test; null where the
+    // accesses only lend addresses, for which content makes no difference.
+    void (*fill)(vela_handle *, T *, u_int32 *);
 };
-constexpr subject<ptp_clock_quality> quality = {ptp_clock_quality_create, ptp_clock_quality_sizeof, 0};
-constexpr subject<ptp_clock_identity> identity = {ptp_clock_identity_create, ptp_clock_identity_sizeof, 0};
-constexpr subject<ptp_clock> a_clock = {ptp_clock_create, ptp_clock_sizeof, 0};
-constexpr subject<ptp_utc_offset> utc_offset = {ptp_utc_offset_create, ptp_utc_offset_sizeof, 2};
-constexpr subject<ptp_port> port = {ptp_port_create, ptp_port_sizeof, 0};
-constexpr subject<ptp_ipv4_streams_arr> list = {ptp_ipv4_streams_arr_create, ptp_ipv4_streams_arr_sizeof, 0};
+
+/** The fields of a ptp_utc_offset, as its getter of all fields hands them out. */
+struct utc_values {
+    // Nonzero defaults, so an output that the getter leaves alone keeps a recognisable value.
+    u_int16 utc = 1;
+    int16 leap[4] = {2, 3, 4, 5};
+    u_int8 port = 6;
+    vela_boolean valid = 7;
+    bool operator==(const utc_values &) const = default;
+};
+
+// What fill stores. Neighbouring bytes differ, so a read from the wrong place shows, and the values
+// are not those that the setters under test store, so a store that is left out shows too.
+constexpr u_int64 filled_clock_handle = 0xFEDCBA9876543210;
+constexpr u_int32 filled_accuracy = 4;
+constexpr u_int8 filled_identity[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+constexpr utc_values filled_utc = {300, {0x0102, 0x0304, 0x0506, 0x0708}, 9, 1};
+// Every byte of the port's two opaque fields.
+constexpr int filled_byte = 0x3C;
+
+constexpr subject<ptp_clock_quality> quality = {
+    ptp_clock_quality_create, ptp_clock_quality_sizeof, 0, [](vela_handle *with, ptp_clock_quality *it, u_int32 *err) {
+        exported(ptp_clock_quality_set_all)(with, 1, it, 6, 0x0123, filled_accuracy, err);
+    }};
+constexpr subject<ptp_clock_identity> identity = {
+    ptp_clock_identity_create, ptp_clock_identity_sizeof, 0,
+    [](vela_handle *with, ptp_clock_identity *it, u_int32 *err) {
+        exported(ptp_clock_identity_ptp_clk_id_set_mem)(with, 1, it, filled_identity, 8, err);
+    }};
+constexpr subject<ptp_clock> a_clock = {
+    ptp_clock_create, ptp_clock_sizeof, 0, [](vela_handle *with, ptp_clock *it, u_int32 *err) {
+        exported(ptp_clock_clock_handle_set_value)(with, 1, it, filled_clock_handle, err);
+    }};
+constexpr subject<ptp_utc_offset> utc_offset = {
+    ptp_utc_offset_create, ptp_utc_offset_sizeof, 2, [](vela_handle *with, ptp_utc_offset *it, u_int32 *err) {
+        exported(ptp_utc_offset_set_all)(with, 1, it, filled_utc.utc, filled_utc.leap[0], filled_utc.leap[1],
+                                         filled_utc.leap[2], filled_utc.leap[3], filled_utc.port, filled_utc.valid,
+                                         err);
+    }};
+constexpr subject<ptp_port> port = {
+    ptp_port_create, ptp_port_sizeof, 0, [](vela_handle *with, ptp_port *it, u_int32 *err) {
+        en_address mac;
+        ip_address address;
+        memset(&mac, filled_byte, sizeof mac);
+        memset(&address, filled_byte, sizeof address);
+        exported(ptp_port_local_mac_addr_set)(with, 1, it, &mac, err);
+        exported(ptp_port_local_addr_set)(with, 1, it, &address, err);
+    }};
+constexpr subject<ptp_ipv4_streams_arr> list = {ptp_ipv4_streams_arr_create, ptp_ipv4_streams_arr_sizeof, 0, nullptr};
 // A captureless lambda converts to the size pointer and fixes the compared length for this type at
-// 16 bytes, whatever the handle.
-constexpr subject<ptp_clock_accuracy> accuracy = {ptp_clock_accuracy_create,
-                                                  [](vela_handle *) -> u_int32 { return 16; }, 0};
+// 16 bytes, whatever the handle. An enumeration that stands alone is filled by reflection.
+constexpr subject<ptp_clock_accuracy> accuracy = {
+    ptp_clock_accuracy_create, [](vela_handle *) -> u_int32 { return 16; }, 0,
+    [](vela_handle *with, ptp_clock_accuracy *it, u_int32 *err) {
+        ptp_cfg_field_set_value(type_named("ptp_clock_accuracy"), 0, with, 1, it, 0, filled_accuracy, err);
+    }};
 
 class inline_forms_test : public testing::TestWithParam<setting> {
   protected:
@@ -90,9 +140,12 @@
     /** What an access returned - a pointer: where in the instance - and all that it left. */
     struct outcome {
         // For a pointer result this is the offset from the instance start, or ~0 for null; it
-        // stays 0 for a void access; otherwise it is the returned value widened.
+        // stays 0 for a void access and for one that returns a buffer; otherwise it is the returned
+        // value widened.
         u_int64 result = 0;
         std::vector<u_int8> bytes;
+        // The buffer that an access copied into, if it returns one.
+        std::vector<u_int8> copied;
         // after sets last_error to code 77 and epoch 1 before the access, so unchanged values mean
         // that form stored no error.
         u_int32 err, last_code, last_epoch;
@@ -102,19 +155,26 @@
         bool operator==(const outcome &) const = default;
     };
 
-    /** Makes an access to an instance of its own, at a variant; below 0: to none. */
+    /** Makes an access to an instance of its own, new or filled, at a variant; below 0: to none. */
     template <class T, class Access>
-    outcome after(const subject<T> &type, int variant, u_int32 err, Access access) {
+    outcome after(const subject<T> &type, int variant, bool filled, u_int32 err, Access access) {
         // A negative variant passes a null instance, so the two forms' error paths are compared;
         // bytes then stays null and nothing is copied.
         T *instance = variant < 0 ? nullptr : type.create(handle, 1);
         u_int8 *bytes = reinterpret_cast<u_int8 *>(instance);
         if (instance != nullptr) {
+            if (filled) {
+                // Comes before the variant is changed: a new instance has the newest one, which takes
+                // every field.
+                u_int32 fill_err = 0;
+                type.fill(handle, instance, &fill_err);
+                EXPECT_EQ(fill_err, 0u);
+            }
             // Overwrites the header's variant byte so the accessor treats the instance as that
             // variant.
             reinterpret_cast<vela_instance_header *>(instance)->variant = static_cast<int8>(variant);
         }
-        // Set after create, so whatever creation stored is replaced by the same known value before
+        // Set after create and fill, so whatever they stored is replaced by the same known value before
         // each form runs.
         handle->last_error = {77, 1};
         bytes_notified = 0;
@@ -122,6 +182,8 @@
         using result = decltype(access(instance, &err));
         if constexpr (std::is_void_v<result>) {
             access(instance, &err);
+        } else if constexpr (std::is_same_v<result, std::vector<u_int8>>) {
+            it.copied = access(instance, &err);
         } else if constexpr (std::is_pointer_v<result>) {
             const auto *place = reinterpret_cast<const u_int8 *>(access(instance, &err));
             // For example, an accessor returning the field 24 bytes past the start gives 24 for
@@ -142,21 +204,32 @@
         return it;
     }
 
-    /** Compares two ways of an access, to instances of every variant and to none, with an error before it and without. */
+    /**
+     * Compares two ways of an access, to instances of every variant and to none, with an error before it and without.
+     * Where the type has a fill, instances with content are accessed as well as new ones.
+     */
     template <class T, class Inline, class Exported>
     void expect_same(const subject<T> &type, Inline by_form, Exported by_call) {
         // -1 means no instance; every case makes new instances, so one pair of runs cannot disturb
         // the next.
         for (int variant = -1; variant <= type.latest; ++variant) {
-            // The second pass hands the access an error that is already present.
-            for (u_int32 err : {0u, u_int32{VELA_EINVAL}}) {
-                const outcome form = after(type, variant, err, by_form);
-                const outcome call = after(type, variant, err, by_call);
-                // Result and error word are checked separately only for clearer messages; the
-                // whole-outcome comparison below covers everything.
-                EXPECT_EQ(form.result, call.result) << "variant " << variant << ", error " << err;
-                EXPECT_EQ(form.err, call.err) << "variant " << variant << ", error " << err;
-                EXPECT_TRUE(form == call) << "variant " << variant << ", error " << err;
+            for (bool filled : {false, true}) {
+                if (filled && (variant < 0 || type.fill == nullptr)) {
+                    continue;
+                }
+                // The second pass hands the access an error that is already present.
+                for (u_int32 err : {0u, u_int32{VELA_EINVAL}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "variant " << variant << (filled ? ", filled" : "") << ", error " << err);
+                    const outcome form = after(type, variant, filled, err, by_form);
+                    const outcome call = after(type, variant, filled, err, by_call);
+                    // Result, copied bytes and error word are checked separately only for clearer
+                    // messages; the whole-outcome comparison below covers everything.
+                    EXPECT_EQ(form.result, call.result);
+                    EXPECT_EQ(form.copied, call.copied);
+                    EXPECT_EQ(form.err, call.err);
+                    EXPECT_TRUE(form == call);
+                }
             }
         }
     }
@@ -174,6 +247,40 @@
                 return exported(function)(handle, 1, it __VA_OPT__(, ) __VA_ARGS__, err);                          \
             });                                                                                                    \
     }
+
+// Two forms also agree on a field that was never stored, so this pins what the filled cases of
+// expect_same read.
+TEST_P(inline_forms_test, filled_instances_hold_their_content) {
+    u_int32 err = 0;
+    const auto filled = [&](const auto &type) {
+        auto *instance = type.create(handle, 1);
+        type.fill(handle, instance, &err);
+        return instance;
+    };
+    EXPECT_EQ(ptp_clock_clock_handle_get_value(handle, 1, filled(a_clock), &err), filled_clock_handle);
+    EXPECT_EQ(static_cast<u_int32>(ptp_clock_quality_clock_accuracy_get_value(handle, 1, filled(quality), &err)),
+              filled_accuracy);
+    EXPECT_EQ(static_cast<u_int32>(ptp_clock_accuracy_get_value(handle, 1, filled(accuracy), &err)), filled_accuracy);
+
+    ptp_clock_identity *an_identity = filled(identity);
+    for (u_int32 element = 0; element < 8; ++element) {
+        EXPECT_EQ(ptp_clock_identity_ptp_clk_id_get_value(handle, 1, an_identity, element, &err),
+                  filled_identity[element]);
+    }
+    u_int8 copy[8] = {};
+    ptp_clock_identity_ptp_clk_id_get_mem(handle, 1, an_identity, copy, 8, &err);
+    EXPECT_EQ(memcmp(copy, filled_identity, sizeof copy), 0);
+
+    utc_values utc;
+    ptp_utc_offset_get_all(handle, 1, filled(utc_offset), &utc.utc, &utc.leap[0], &utc.leap[1], &utc.leap[2],
+                           &utc.leap[3], &utc.port, &utc.valid, &err);
+    EXPECT_EQ(utc, filled_utc);
+
+    ip_address address;
+    memset(&address, filled_byte, sizeof address);
+    EXPECT_EQ(memcmp(ptp_port_local_addr_get(handle, 1, filled(port), &err), &address, sizeof address), 0);
+    EXPECT_EQ(err, 0u);
+}
 
 TEST_P(inline_forms_test, single_fields) {
     // Every byte differs, so a byte stored in the wrong place or order would show.
@@ -214,18 +321,21 @@
     // -1 is a signed length, so the handling of a negative length is compared as well.
     for (int32 length : {0, 8, 9, -1}) {
         EXPECT_SAME(identity, ptp_clock_identity_ptp_clk_id_set_mem, bytes, length);
-        // The copy-out buffers are not part of outcome, so each form gets its own buffer, zeroed
-        // for each length.
-        u_int8 by_form[16] = {}, by_call[16] = {};
+        // Each run copies into a buffer of its own and returns it, which makes it part of the
+        // outcome. It starts with a byte that neither a new nor a filled identity holds, so bytes
+        // that were not copied can be told from those that were.
         expect_same(
             identity,
-            [&](auto *it, u_int32 *err) { ptp_clock_identity_ptp_clk_id_get_mem(handle, 1, it, by_form, length, err); },
             [&](auto *it, u_int32 *err) {
-                exported(ptp_clock_identity_ptp_clk_id_get_mem)(handle, 1, it, by_call, length, err);
+                std::vector<u_int8> copy(16, 0xEE);
+                ptp_clock_identity_ptp_clk_id_get_mem(handle, 1, it, copy.data(), length, err);
+                return copy;
+            },
+            [&](auto *it, u_int32 *err) {
+                std::vector<u_int8> copy(16, 0xEE);
+                exported(ptp_clock_identity_ptp_clk_id_get_mem)(handle, 1, it, copy.data(), length, err);
+                return copy;
             });
-        // Each run of expect_same overwrites these buffers, so this compares what the last pair of
-        // runs left, at the latest variant with VELA_EINVAL already set.
-        EXPECT_EQ(memcmp(by_form, by_call, sizeof by_form), 0);
     }
 }
 
@@ -235,21 +345,13 @@
     EXPECT_SAME(quality, ptp_clock_quality_set_all, 165, -2, 18);
     EXPECT_SAME(utc_offset, ptp_utc_offset_set_all, 37, -1, -2, -3, -4, 200, 1);
 
-    // Nonzero defaults, so an output that the getter leaves alone keeps a recognisable value.
-    struct values {
-        u_int16 utc = 1;
-        int16 leap[4] = {2, 3, 4, 5};
-        u_int8 port = 6;
-        vela_boolean valid = 7;
-        bool operator==(const values &) const = default;
-    };
     // With wanted 0 the pointers for leap[0] and valid are null, so skipped optional outputs are
     // compared too.
     for (int wanted = 0; wanted < 2; ++wanted) {
-        values form, call;
+        utc_values form, call;
         // get_all is called without the class; by_form and by_call insert class 1 after the
         // handle.
-        const auto read = [&](auto get_all, values &to, ptp_utc_offset *it, u_int32 *err) {
+        const auto read = [&](auto get_all, utc_values &to, ptp_utc_offset *it, u_int32 *err) {
             get_all(handle, it, &to.utc, wanted ? &to.leap[0] : nullptr, &to.leap[1], &to.leap[2], &to.leap[3],
                     &to.port, wanted ? &to.valid : nullptr, err);
         };
@@ -298,6 +400,21 @@
     // higher, so the offset decides before the validity flag.
     ptp_utc_offset_utc_offset_set_value(handle, 1, one, 37, &err);
     expect_same_order(1);
+
+    // Two filled instances are equal in fields that hold something. New ones are needed, since the
+    // variant of one was changed above.
+    one = ptp_utc_offset_create(handle, 1);
+    other = ptp_utc_offset_create(handle, 1);
+    utc_offset.fill(handle, one, &err);
+    utc_offset.fill(handle, other, &err);
+    expect_same_order(0);
+    // Only one is valid now, at equal offsets.
+    ptp_utc_offset_utc_offset_valid_set_value(handle, 1, other, 0, &err);
+    expect_same_order(1);
+    // 301 against the filled 300: the offset again decides before the validity flag.
+    ptp_utc_offset_utc_offset_set_value(handle, 1, other, 301, &err);
+    expect_same_order(-1);
+    EXPECT_EQ(err, 0u);
 }
 
 /** Where the header has element 1 of an array, or a single field, by the form that lends it; -1 without such a form. */
